Barcode data typed with a Japanese input method often arrives as full-width Shift-JIS digits, capital letters and hyphens. Today a source that begins with such a character is taken for an address and sent to the postal-code engine, and one that has them after an ASCII start is refused as a bad character. A source made up wholly of ready-data characters, in full-width form, ASCII or a mixture, should give the same barcode as its plain ASCII spelling, without needing the engine. Real addresses and other sources should be treated as they are now.

The decision about what a source is rests on a single bit today. In prepareData, a first byte with the high bit set sends the whole source to kesbar::addressData, and anything else is copied into data as it stands. That works for kanji addresses and for ASCII data, but a full-width digit in Shift-JIS also begins with a high-bit byte, 0x82. A postal code typed in full-width form is therefore treated as an address, although it already holds everything the barcode needs.

Take the source "１００－０００１" in Shift-JIS, which is 16 bytes and starts with 82 50. The present test on source[0] is true, so the engine is asked to place a text with no place name in it. The result is probably NotPlaced, or NoEngine where the engine library is absent. Under the new lines the same bytes become "100-0001", finishData drops the hyphen at index 3, and encode receives "1000001", exactly as it does for the ASCII spelling.

The mixed case fails differently. With "1000001１－２" the first byte is the ASCII "1", so data.assign copies 13 bytes, of which the last six are three full-width characters. That is long enough for finishData, and then encode meets the byte 0x82, which is no digit, hyphen or capital letter, so the caller gets BadCharacter. With the new lines data holds "10000011-2", which is ten valid characters, and encoding succeeds. The character at index 3 is "0" here, so finishData drops nothing.

I put the conversion in prepareData because encodeSource gets its data there, and the hyphen rule and the length check follow directly after it. Doing it inside encode would be too late: finishData would already have counted two bytes for each full-width character, and it would have looked for the hyphen at the wrong index. Doing it in a caller would help only that caller. The command-line tool passes the same source to KesBarStr and then to KesBar, so both should read it alike.

The main risk is mistaking an address for ready data, because addresses contain full-width digits and hyphens as well. I avoid this by making the conversion all or nothing. narrowReadyData returns true only when each character of the source is ready data in one of the two forms, and it returns false at the first character that is not. An address such as "１丁目" begins with a convertible digit, but the next character, 0x929A, falls in none of the runs, so the source goes on to the engine.

A rejected source must also reach the old paths unchanged. narrowReadyData therefore builds its result in a local string and swaps it into data only on success. addressData still receives the caller's own source pointer, and the ASCII path still assigns the original bytes. I considered converting whatever can be converted and keeping the rest, but that would hand the engine an altered address, and I have no reason to assume that the engine treats both widths alike.

Plain ASCII sources have to keep their results. If every character is a digit, a hyphen or a capital letter, the narrowed string equals the source, so data holds what data.assign would have given. If some character is not, as in "1000001x", the function returns false and the old assignment runs. This also matters for long sources, because encode stops once the 20 data positions are full and ignores what follows. Trailing characters that are tolerated today must not become an error here, and the fallback ensures that.

The conversion table is small because the Shift-JIS codes lie in runs. The digits occupy 0x824F to 0x8258 and the capital letters 0x8260 to 0x8279, so an offset from the first code of the run gives the ASCII character. For the hyphen I accept two codes, 0x817C for the minus sign and 0x815D for the hyphen, since both are plausible in typed data. Small letters stay outside the table: they are not ready data in ASCII either, and full-width input should not be more permissive than its ASCII equivalent.

Malformed input needs some care, because the loop reads two bytes at a time. If a high-bit byte is the last one before the terminator, it is paired with the NUL, and no run contains a code whose low byte is zero. narrowCharacter then returns NUL, which isReadyCharacter rejects, so the function returns before the pointer moves past the terminator. A half-width katakana byte is a single-byte character and pairs wrongly with its neighbour, but no run starts with such a byte, so that source is rejected as well.

An empty source makes the loop run zero times and yields an empty string, which finishData reports as TooShort, just as it does now. The null check stays in front of the new call, so a null source is still answered before anything is read. Building the extra string can fail to allocate, but the exports already turn a failed allocation into the "output cannot be made" result, so this adds no new kind of failure.

Three comments need rewording with the logic. The one above finishData speaks of both paths, and there are now three, and it is worth saying that the length is counted after narrowing. For example, "１２３４" is eight bytes but only four characters, so it is TooShort. The comment in encodeSource should say which sources can still end in BadCharacter. Nothing in the exported signatures changes, so existing callers compile as before.

Tests should compare KesBarStr output for "１００－０００１" with the output for "100-0001", once with each of the two hyphen codes, and do the same for "1000001１－２" against "10000011-2". The ends of the runs deserve a check too, so "０", "９", "Ａ" and "Ｚ" should each appear in some source. For the unchanged side, I would pin that "1000001x" still returns 1 and that a source ending in a lone 0x82 after seven ASCII digits still returns 1, and for the changed side that "１２３４" returns 4. None of these cases needs the engine library.

@@ -1,5 +1,7 @@
 // The exported C interface of KesBar. No exception crosses this boundary:
 // each export reports a failure to allocate as "output cannot be made".
+// Ready barcode data may come in ASCII, in full-width Shift-JIS characters or
+// in a mixture of both; all spellings give the same barcode.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,19 +19,76 @@
 
 namespace {
 
-// The barcode data of a source: an address (first byte with the high bit
-// set) goes through the engine, anything else is ready data.
+// A run of consecutive full-width Shift-JIS codes, both ends inclusive, and
+// the ASCII character that the first of them stands for.
+struct FullWidthRun {
+    unsigned first, last;
+    char ascii;
+};
+
+constexpr FullWidthRun kFullWidthRuns[] = {
+    {0x824F, 0x8258, '0'},  // the digits
+    {0x8260, 0x8279, 'A'},  // the capital letters
+    {0x817C, 0x817C, '-'},  // the minus sign
+    {0x815D, 0x815D, '-'},  // the hyphen
+};
+
+bool hasHighBit(char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; }
+
+// Whether `c` may stand in ready data: "0"-"9", "-" or "A"-"Z".
+bool isReadyCharacter(char c) {
+    return (c >= '0' && c <= '9') || c == '-' || (c >= 'A' && c <= 'Z');
+}
+
+// The ASCII form of a two-byte character, or NUL when it is in none of the
+// runs.
+char narrowCharacter(char lead, char trail) {
+    const unsigned code = (static_cast<unsigned>(static_cast<unsigned char>(lead)) << 8) |
+                          static_cast<unsigned char>(trail);
+    for (const FullWidthRun& run : kFullWidthRuns) {
+        if (code >= run.first && code <= run.last) {
+            return static_cast<char>(run.ascii + (code - run.first));
+        }
+    }
+    return '\0';
+}
+
+// Writes `source` to `data` in ASCII if it is ready data from end to end,
+// full-width characters included. False (and `data` untouched) otherwise.
+bool narrowReadyData(const char* source, std::string& data) {
+    std::string narrowed;
+    for (const char* at = source; *at; ++at) {
+        char c = *at;
+        if (hasHighBit(c)) {
+            // A lone byte at the end pairs with the terminating NUL. No run holds such a code, so
+            // the loop is left before it could step past the end.
+            c = narrowCharacter(at[0], at[1]);
+            ++at;
+        }
+        if (!isReadyCharacter(c)) return false;
+        narrowed += c;
+    }
+    data.swap(narrowed);
+    return true;
+}
+
+// The barcode data of a source: ready data of either width is taken in its
+// ASCII form. Of the rest, an address (first byte with the high bit set) goes
+// through the engine, and anything else is passed on as it is.
 Result prepareData(const char* source, std::string& data) {
     // A null source reports TooShort, result code 4.
     if (!source) return Result::TooShort;
-    if (static_cast<unsigned char>(source[0]) & 0x80) {
-        Result found = kesbar::addressData(source, data);
-        if (found != Result::Success) return found;
-    } else {
-        data.assign(source);
+    if (!narrowReadyData(source, data)) {
+        if (hasHighBit(source[0])) {
+            Result found = kesbar::addressData(source, data);
+            if (found != Result::Success) return found;
+        } else {
+            data.assign(source);
+        }
     }
-    // Both paths pass through finishData, so an address's data also loses a hyphen at index 3 and
-    // gets the length check.
+    // All three paths pass through finishData, so an address's data also loses a hyphen at index 3
+    // and gets the length check. For full-width data both apply to the ASCII form, not to the
+    // Shift-JIS bytes.
     return kesbar::finishData(data);
 }
 
@@ -37,7 +96,8 @@
     std::string data;
     Result prepared = prepareData(source, data);
     if (prepared != Result::Success) return prepared;
-    // Encoding can still fail with BadCharacter after the length check has passed.
+    // Encoding can still fail with BadCharacter after the length check has passed: a source that
+    // starts in ASCII but is not ready data throughout gets here without being narrowed.
     return kesbar::encode(data, barcode);
 }
 
